Resizing a Bit array can bring back values that were already dropped. If a Bit array is shrunk and later enlarged again, some of the re-added elements can read 1 although nothing has been stored in them since. New elements of a resized array are meant to start at zero. Bit arrays should keep that promise however often they are resized, because scripts rely on fresh elements being clear.

TZrvArrayValue::Resize builds a fresh array with the new bounds, carries the old contents over by flat position and then replaces itself with the result. Strings move one element at a time, so the string loop never goes past the new count. Everything else goes through one memcpy of the smaller of the two block sizes. For numbers that is exact, because each element fills whole bytes. For bits it is not: they are packed eight to a byte, so the last byte of the new block can also hold bits that belong to elements past the new count.

Take a Bit array with bounds {11}, which has 12 elements, all set to 1. Its two bytes are 0xFF and 0x0F. Resizing to {8} leaves 9 elements, which still need two bytes, so the memcpy copies both unchanged. Elements 9, 10 and 11 are out of range now, but their bits survive in the second byte. Resizing back to {11} copies those bytes again, and the three elements read 1 instead of 0. A resize from {15} to {7} does not show the problem, because 8 elements fill one byte exactly and the second byte is not copied at all. The fault therefore appears only when the smaller count is not a multiple of eight.

I want to clear the unused high bits of the last byte directly after the copy. In the first example the count is 9, so one bit of the last byte is in use, the mask is 0x01 and the second byte becomes 0x01. Growing back to {11} then gives 0 for elements 9 to 11, while elements 0 to 8 keep their 1. With {15} to {7} the remainder is 0 and the block is left alone.

Copying bits one at a time through their offsets would also be correct, but it gives up the block copy for the sake of one partial byte. Clearing the stale bits only when the array grows would work too, but it would leave dropped values in the storage until then. Masking on every Bit resize means the padding is zero whenever Resize finishes, so the next enlargement can copy whole bytes safely. The mask has to follow the same bit order as element access, least significant bit first, and I state that in the helper's comment.

Integer, Real and String arrays take the same path as before, and surviving Bit elements keep their flat positions. A test should fill a Bit array with ones, shrink it to a count that is not a multiple of eight, enlarge it again, and check that the survivors are 1 and the re-added elements are 0. A second case with a smaller count of exactly eight should pin down that the last byte is not masked away there.

@@ -63,6 +63,16 @@
   }
 }
 
+// Zeroes the bits of the last byte that belong to no element, where `block` packs `count` bits
+// into (count + 7) / 8 bytes, least significant bit first. For example, 9 bits take two bytes and
+// only bit 0 of the second one is in use, so its other seven bits are cleared. A count that is a
+// multiple of eight fills its last byte and leaves nothing to clear.
+void ClearPaddingBits(std::vector<uint8_t>& block, int64_t count) {
+  const int used = int(count % 8);
+  if (used == 0 || block.empty()) return;
+  block.back() &= uint8_t((1u << used) - 1);
+}
+
 // `value` converted for a variable of easy type `type`; raises 44.
 TZrvVariant Convert(const TZrvVariant& value, int type) {
   // NULL and empty values pass through unconverted, and so does every value going into an
@@ -260,7 +270,8 @@
 // Builds a fresh array with the new bounds and carries elements over by flat position, not by
 // indices. A change to the first bound keeps every surviving element at its indices, while a
 // change to a later bound shifts them. Elements past the new count are dropped, and new elements
-// start as zero or empty strings.
+// start as zero or empty strings. For bits this also holds inside the last byte: its unused bits
+// are always zero afterwards, so a later enlargement finds no dropped values there.
 void TZrvArrayValue::Resize(const std::vector<int32_t>& bounds) {
   TZrvArrayValue fresh(FType, bounds);
   if (FType == etString) {
@@ -268,6 +279,9 @@
       fresh.FStrings[i] = std::move(FStrings[i]);
   } else {
     std::memcpy(fresh.FBlock.data(), FBlock.data(), std::min(fresh.FBlock.size(), FBlock.size()));
+    // The copy works in whole bytes, so when a bit array shrinks, the last byte may still carry
+    // bits of elements past the new count.
+    if (FType == etBit) ClearPaddingBits(fresh.FBlock, fresh.FCount);
   }
   *this = std::move(fresh);
 }
